The comparison of the indexed restore with the walked restore covers a single archive of 150 records. That is below the restore's batch size of 256, so the comparison does not cover an archive that fills a batch. Links lost or numbered wrongly where one batch ends and the next begins would go unnoticed, even if both ways of matching went wrong alike. The comparison should also cover an archive of exactly one batch and one longer than a batch, with and without clearing first. It should show that a longer archive keeps the links and numbers of a shorter one.

IndexedRestoreEqualsWalkedRestore builds 150 random records, writes them to one archive, and restores that archive twice for each value of clearFirst. Its own comment says that 150 stays below the batch size of 256, so the commit after the read loop writes everything. The commit of a full batch is therefore not exercised by this comparison. That is a real gap, because an indexed restore probably keeps the numbers in use in memory across batches, while the walk searches for each number in the database. A batch boundary is where those two could start to disagree.

I want three lengths: 150, 256 and 400. The first keeps the present case. An archive of 256 records fills one batch exactly and leaves nothing for the commit after the loop, which is an easy case to get wrong. An archive of 400 records fills one batch and leaves 144 records for the final commit. I could go much higher, but the walk scores items one by one for each end, so every extra record makes the test slower, and 400 is enough to cross the boundary once.

The records should come from one sequence, with each shorter archive holding the first records of the longest. Drawing a separate set for each length would also work, but the results of different lengths would then have nothing in common. With a shared sequence, the first 150 records are also drawn exactly as they are today, because the extra draws come after them. The present bounds, more than 30 restored and more than 10 unresolved, then carry over: the first 150 records already reach them, and further records can only raise both counts.

Comparing the two restores with each other has a weakness of its own. Both probably share the code that reads the archive and commits the batches, so a fault there would produce the same wrong rows twice, and EXPECT_EQ(ReadLinks(), walkedRows) would still pass. The counts do not help either, since a record can be counted as restored although its batch is lost later. A check that does not depend on the other way of matching is needed.

The shared sequence provides that check. A new link takes the lowest free number, and ReadLinks returns the rows in order of number. Without clearing, the existing numbers 1, 2, 5 and 9 leave the gaps 3, 4, 6, 7 and 8, which the first few links fill. With clearing, numbering starts at 1. In both cases the rows of a shorter archive must appear unchanged at the front of the rows of the next longer one, and the longer one must have more rows. If the first batch of the 400 records were dropped, the front would hold links from later records and the comparison would fail. If the only batch of the 256 records were dropped after clearing, there would be no rows at all, and the size check would fail.

For the 150 records there is no shorter result yet, so the front is empty and only the size check says anything: some row must exist. That is weak when the existing rows are kept, but the comparison between the walk and the index still applies to that run as it does now.

In concrete terms, the present code accepts a sum of restored and unresolved of 150 and tries nothing else. Under the new lines the sum has to be 150, 256 or 400, depending on the archive. For the 400 records, the rows obtained from the 256 records must also come first, with the same sources, numbers, types, targets and texts.

I put the six combinations into one flat list of runs instead of nesting a second loop, which keeps the body of the comparison as it is. The previous rows are held separately for each value of clearFirst, because the two numberings differ. The archive has to be written inside the loop now, and Create replaces an existing file, so the same path can serve every run. The trace should name the record count next to clearFirst, so that a failure says which archive it belongs to, and the comment about the 150 records needs to cover the longer archives too.

@@ -189,7 +189,12 @@
 TEST_F(LinkMatchReferenceTest, IndexedRestoreEqualsWalkedRestore) {
   ASSERT_TRUE(ol::Application::Shared().Open());
   std::vector<std::pair<LinkEnd, LinkEnd>> records;
-  for (int i = 0; i < 150; ++i) {
+  // Below, at and above the restore's batch size of 256. Each shorter archive holds the first
+  // records of the longest one, so their results can be compared.
+  const int belowBatch = 150;
+  const int oneBatch = 256;
+  const int aboveBatch = 400;
+  for (int i = 0; i < aboveBatch; ++i) {
     const std::uint32_t sourceKind = Chance(5) ? 9 : static_cast<std::uint32_t>(Pick(3));
     LinkEnd source = RandomEnd(sourceKind > 2 ? kEndContact : sourceKind);
     // RandomEnd cannot build a kind it has no fields for, so the unknown kind 9 is put on a
@@ -214,7 +219,6 @@
     records.emplace_back(source, target);
   }
   ol::Application::Shared().Close();
-  ASSERT_TRUE(WriteLinksArchive(kArchive, records));
 
   // The gaps matter: without clearing, the first item link must take 3 and 4, the next 6 and 7.
   // After clearing, numbering starts at 1.
@@ -222,8 +226,16 @@
                                       {ToUint(contactIds_[1]), 2, kLinkToText, 0, u"b"},
                                       {ToUint(contactIds_[2]), 5, kLinkToText, 0, u"c"},
                                       {ToUint(contactIds_[3]), 9, kLinkToText, 0, u"d"}};
-  for (bool clearFirst : {false, true}) {
-    SCOPED_TRACE(clearFirst);
+  const std::vector<std::pair<bool, int>> runs{
+      {false, belowBatch}, {false, oneBatch}, {false, aboveBatch},
+      {true, belowBatch},  {true, oneBatch},  {true, aboveBatch}};
+  // For each value of clearFirst, the rows that the next shorter archive gave.
+  std::array<std::vector<LinkRow>, 2> shorterRows;
+  for (const auto& [clearFirst, count] : runs) {
+    SCOPED_TRACE(::testing::Message() << "clearFirst " << clearFirst << ", records " << count);
+    const std::vector<std::pair<LinkEnd, LinkEnd>> archived(records.begin(),
+                                                            records.begin() + count);
+    ASSERT_TRUE(WriteLinksArchive(kArchive, archived));
     ResetLinks(existing);
     LinksRestoreCounts walked;
     ASSERT_EQ(RestoreLinksWith(LinkMatching::kWalk, kArchive, clearFirst, &walked),
@@ -232,8 +244,8 @@
 
     ResetLinks(existing);
     LinksRestoreCounts indexed;
-    // The 150 records stay below the batch size of 256, so the commit after the read loop is the
-    // one that writes them.
+    // 150 records stay below the batch size of 256, so the commit after the read loop is the one
+    // that writes them. The longer archives also fill a whole batch.
     ASSERT_EQ(RestoreLinksWith(LinkMatching::kIndexed, kArchive, clearFirst, &indexed),
               kArchiveSuccess);
     EXPECT_EQ(ReadLinks(), walkedRows);
@@ -241,9 +253,20 @@
     EXPECT_EQ(indexed.unresolved, walked.unresolved);
     // Each record is counted exactly once, as restored or unresolved, even though an item link
     // writes two rows.
-    EXPECT_EQ(walked.restored + walked.unresolved, 150);
+    EXPECT_EQ(walked.restored + walked.unresolved, count);
+    // The first 150 records alone pass both bounds, so the longer archives pass them too.
     EXPECT_GT(walked.restored, 30);
     EXPECT_GT(walked.unresolved, 10);
+
+    // A fault common to both restores, such as a lost batch, does not show when they are compared
+    // with each other. Links take the lowest free number and the gaps are filled early, so the
+    // rows of the shorter archive must stand unchanged before those of the further records.
+    std::vector<LinkRow>& shorter = shorterRows[clearFirst ? 1 : 0];
+    ASSERT_GT(walkedRows.size(), shorter.size());
+    const std::vector<LinkRow> front(
+        walkedRows.begin(), walkedRows.begin() + static_cast<std::ptrdiff_t>(shorter.size()));
+    EXPECT_EQ(front, shorter);
+    shorter = walkedRows;
   }
 }
 
